The wire helper tests check Modbus framing and RTU scanning with a read request, but not with the single-register write (function 0x06). A broken write frame could go unnoticed. A write also carries a value that may hold bytes above 127, which that read does not. Please cover these writes in RTU and ASCII form with fixed bytes, including one whose LRC is zero. Also cover maker writes with a zero-padded checksum, reading the value FFFF out of a write, and finding the end of a write that arrives in pieces or has a read queued behind it.

The Modbus checks around `ToModbusAscii` work on one request, `read`, whose ASCII form is `:010300000001FB` followed by CR LF. Its CRC is pinned as the bytes 0x84 and 0x0A, and the swapped order is rejected. That is a good check, but it says nothing about function 0x06. The RTU cases in the scan table have the same limit: they use `rtuRead` whole, followed by an extra byte, cut to five bytes, and without the `modbus` flag. The one other raw frame there has 0x05 as its second byte and is expected to be `Unknown`.

The declaration of `ScanRequest` says that functions 0x03 and 0x06 both take 8 bytes. Half of that rule has no RTU case in the table, so dropping 0x06 from the recognised functions would pass those cases. For a simulated drive this matters, because a write that is never recognised as complete is a write that never takes effect.

The second gap is in the data itself. The six bytes of `read` are 0x01, 0x03, 0x00, 0x00, 0x00 and 0x01, all below 0x80. On a platform where `char` is signed, a CRC routine that forgets to convert each character to an unsigned byte would still compute the right CRC for this request. A register value can hold any bit pattern, so a write is the natural place to exercise a high byte.

I therefore want two fixed write frames. The first is 0x11, 0x06, 0x00, 0x01, 0x00, 0x03. Its CRC is 0x9B9A, which goes on the wire as 0x9A then 0x9B. Its bytes sum to 0x1B, so the LRC is 0xE5 and the ASCII form is `:110600010003E5` plus CR LF. Several tests need this frame, so a small `RegisterWrite` helper next to `Bytes` keeps its six bytes in one place.

The second frame is 0x01, 0x06, 0x00, 0x00, 0x00, 0xF9, and it covers two edges at once. Before the last byte the CRC register holds 0x4819. With 0xF9 taken as an unsigned byte the result is 0x8849, so the wire bytes are 0x49 and 0x88. If the byte were sign-extended to 0xFFF9 instead, the result would be 0x88B6, and the comparison would fail. The bytes of the frame also sum to exactly 0x100, so the LRC is 0x00 and the ASCII form must end in `F900`. An LRC computed as 0x100 minus the low byte, without masking, would go wrong here, while it gives the correct 0xFB for the read.

I write the expected CRC and LRC values as constants instead of building a frame with `WithCrc16` and passing it to `HasValidCrc16`. A round trip through two helpers that share a mistake would still succeed, whereas fixed bytes do not move. For the same reason I call `Crc16` and `Lrc` directly as well, so that a failure shows whether the arithmetic or the framing is at fault. Changing one digit of the value, from F9 to F8, while keeping the old check bytes must make both the ASCII decoding and the CRC check fail.

On the maker side, the nearby checks already include `W10201FFFF` with checksum 63. The checksums there, 46 and 63, both have a non-zero first digit, so zero padding is not exercised. The text `W102010000` sums to 0x20B, which gives the checksum `0B`, and `WithMakerChecksum` must return `W1020100000B`. If the padding zero is missing, the string is `W102010000B`. Its last two characters are still `0B`, but the text before them now sums to 0xDB modulo 256, so it has to be rejected.

The hex checks have a related edge. `ParseHex4` returns -1 for bad input, and 0xFFFF is the bit pattern that -1 has in 16 bits. In `W10201FFFF63` the value starts at offset 6, and the result must be 65535, not -1. Offset 2 gives the address 0x0201, and offset 9 leaves only three characters, so that call must return -1. `Hex2` belongs beside these calls, because the check digits are pairs of this kind: 0x0B must give `0B`, and 0x1E5 must keep only its low byte and give `E5`.

For scanning, one five-byte cut cannot show an off-by-one error near the end of a frame. I prefer a loop that cuts each write at every length from two bytes up to one byte short of the whole, and expects `NeedMore` each time. I start at two because by then the maker digit or the RTU function code is present. A single RTU byte does not name a function yet, and the declaration does not spell out that case, so I leave it alone. For the ASCII write the longest cut ends in CR without LF, which is a useful boundary.

The same loop can then place a read behind the whole write. For the RTU pair the buffer is 16 bytes long. The first scan must report 8, and scanning what remains must report 8 again. Stopping the test when the first length is wrong keeps the following `substr` within the buffer. The maker cases include the `W10` form, which shares the 12-character length of `W1` according to the declaration.

One more case belongs in the existing table: the RTU write without the `modbus` flag must be `Unknown`, exactly as the read is. These expectations all follow from the declared behaviour of the helpers, so I expect no change to the helpers themselves. The present checks stay as they are.

@@ -21,6 +21,12 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// Modbus request that writes 0x0003 to register 0x0001 of unit 0x11 (function 0x06), without its
+// CRC or LRC.
+std::string RegisterWrite() {
+    return Bytes({0x11, 0x06, 0x00, 0x01, 0x00, 0x03});
+}
 } // namespace
 
 // Worked sum for "R10201": 0x52 + 0x31 + 0x30 + 0x32 + 0x30 + 0x31 = 0x146, and modulo 256 that is
@@ -29,6 +35,10 @@
     EXPECT_EQ(MakerChecksum("R10201"), "46");
     EXPECT_EQ(MakerChecksum("W10201FFFF"), "63");
     EXPECT_EQ(WithMakerChecksum("R10201"), "R1020146");
+    // The sum is 0x20B here, so the checksum needs its leading zero.
+    EXPECT_EQ(WithMakerChecksum("W102010000"), "W1020100000B");
+    EXPECT_TRUE(HasValidMakerChecksum("W1020100000B"));
+    EXPECT_FALSE(HasValidMakerChecksum("W102010000B"));
     EXPECT_TRUE(HasValidMakerChecksum("W10201FFFF63"));
     EXPECT_FALSE(HasValidMakerChecksum("W10201FFFF64"));
     EXPECT_FALSE(HasValidMakerChecksum("4"));
@@ -42,6 +52,8 @@
     EXPECT_EQ(WithCrc16(read), read + Bytes({0x84, 0x0A}));
     EXPECT_TRUE(HasValidCrc16(read + Bytes({0x84, 0x0A})));
     EXPECT_FALSE(HasValidCrc16(read + Bytes({0x0A, 0x84})));
+    EXPECT_EQ(Crc16(read), 0x0A84);
+    EXPECT_EQ(Lrc(read), 0xFB);
     EXPECT_EQ(ToModbusAscii(read), ":010300000001FB\r\n");
 
     std::string decoded;
@@ -53,6 +65,28 @@
     EXPECT_FALSE(FromModbusAscii(":0103000000001FB\r\n", decoded)); // odd digit count
 }
 
+// A write carries a register value, so its bytes can be above 127 and must not be sign-extended.
+// The bytes of the second frame sum to 0x100, which makes its LRC 00.
+TEST(SimProtocol, ModbusWriteFramesMatchKnownBytes) {
+    const std::string write = RegisterWrite();
+    EXPECT_EQ(Crc16(write), 0x9B9A);
+    EXPECT_EQ(WithCrc16(write), write + Bytes({0x9A, 0x9B}));
+    EXPECT_TRUE(HasValidCrc16(write + Bytes({0x9A, 0x9B})));
+    EXPECT_EQ(Lrc(write), 0xE5);
+    EXPECT_EQ(ToModbusAscii(write), ":110600010003E5\r\n");
+
+    const std::string highByte = Bytes({0x01, 0x06, 0x00, 0x00, 0x00, 0xF9});
+    EXPECT_EQ(WithCrc16(highByte), highByte + Bytes({0x49, 0x88}));
+    EXPECT_EQ(ToModbusAscii(highByte), ":0106000000F900\r\n");
+    std::string decoded;
+    EXPECT_TRUE(FromModbusAscii(":0106000000F900\r\n", decoded));
+    EXPECT_EQ(decoded, highByte);
+
+    // The value changed from F9 to F8 under the old check bytes.
+    EXPECT_FALSE(FromModbusAscii(":0106000000F800\r\n", decoded));
+    EXPECT_FALSE(HasValidCrc16(Bytes({0x01, 0x06, 0x00, 0x00, 0x00, 0xF8, 0x49, 0x88})));
+}
+
 // Hex4 keeps only the low 16 bits, so -1 becomes FFFF. ParseHex4 reads four digits at the given
 // offset in either case, and returns -1 on a non-hex digit or when fewer than four digits remain.
 TEST(SimProtocol, HexHelpers) {
@@ -62,6 +96,42 @@
     EXPECT_EQ(ParseHex4("0g00", 0), -1);
     EXPECT_EQ(ParseHex4("012", 0), -1);
     EXPECT_EQ(HexCharToInt('g'), -1);
+    // Address and value of a write; the value FFFF is 65535 and not the error result -1.
+    EXPECT_EQ(ParseHex4("W10201FFFF63", 2), 0x0201);
+    EXPECT_EQ(ParseHex4("W10201FFFF63", 6), 0xFFFF);
+    EXPECT_EQ(ParseHex4("W10201FFFF63", 9), -1);
+    EXPECT_EQ(Hex2(0x0B), "0B");
+    EXPECT_EQ(Hex2(0x1E5), "E5"); // only the low 8 bits
+}
+
+// A write can arrive in pieces, and a read can already be queued behind it. Two bytes are enough to
+// tell the form, so every cut from there to one byte short of the end must be NeedMore.
+TEST(SimProtocol, ScanRequestWaitsForTheWholeWrite) {
+    struct Case {
+        std::string write;
+        std::string read; // queued behind the write
+        bool modbus;
+    };
+    const Case cases[] = {
+        {"W10201FFFF63", "R1020146", false},
+        {"W10C36FFFF7C", "R1020146", false}, // "W10" form has the length of "W1"
+        {RegisterWrite() + Bytes({0x9A, 0x9B}),
+         Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}), true},
+        {":110600010003E5\r\n", ":010300000001FB\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 2; n < c.write.size(); ++n) {
+            EXPECT_EQ(ScanRequest(c.write.substr(0, n), c.modbus).state, FrameState::NeedMore)
+                << c.write << " cut to " << n;
+        }
+        const std::string queued = c.write + c.read;
+        FrameScan first = ScanRequest(queued, c.modbus);
+        EXPECT_EQ(first.state, FrameState::Complete) << c.write;
+        ASSERT_EQ(first.length, c.write.size()) << c.write;
+        FrameScan second = ScanRequest(queued.substr(first.length), c.modbus);
+        EXPECT_EQ(second.state, FrameState::Complete) << c.read;
+        EXPECT_EQ(second.length, c.read.size()) << c.read;
+    }
 }
 
 // The length counts only the first request, even when more bytes follow it. NeedMore means the
@@ -93,6 +163,7 @@
         {rtuRead + "x", true, FrameState::Complete, 8},
         {rtuRead.substr(0, 5), true, FrameState::NeedMore, 0},
         {rtuRead, false, FrameState::Unknown, 0},
+        {RegisterWrite() + Bytes({0x9A, 0x9B}), false, FrameState::Unknown, 0},
         {Bytes({0x50, 0x05, 0x07, 0x09}), true, FrameState::Unknown, 0},
         {"RX", false, FrameState::Unknown, 0},
     };
